When a report's PDF goes through the system's PDF device, failures are badly handled. A disk that fills up goes unnoticed, so a truncated file is announced as written. If the device cannot start, the message gives no reason. If it refuses a new page, the operator reads about printing. In these failures nothing of the file should remain, and the operator should get the message about that file with the reason the system gives. A printer that refuses a page keeps its present message. For either output, progress should be finished before a refused page is reported.

writeSystemPdf hands the file name to QPdfWriter and never sees the file again. Its only check is painter.begin. After that, finished merely says whether the page loop reached its end, and that value is returned as success. I know of no error query on QPdfWriter that would tell me about a failed write, so a write refused halfway is lost: the function answers true and leaves a truncated document.

The other failures have smaller faults. When painter.begin fails, the message is "Não foi possível gravar o arquivo %1." without a cause, although cannotWrite exists to add one. When nextPage answers false, paintOnDevice throws a text about "a impressão do relatório", which is right for a printer but wrong for a file. That exception also leaves writeSystemPdf before removeUnfinished is reached, so a partial file stays. The declaration of WriteReportPdf promises that nothing is left when it throws.

For the lost writes, I open a QFile in writeSystemPdf and pass its address to QPdfWriter, which accepts a QIODevice. The file must outlive the writer, so it is declared outside the inner scope. Once that scope has closed, the painter and the writer are gone and the end of the document has been handed to the file. Only then do I check file.error() and file.flush(). I check both because flush covers what is still buffered, while error() keeps a failure that came earlier, even if space has been freed since. Checking the file's size afterwards would be weaker, because I have no expected size to compare it with.

For the wrong message, I could pass the text into paintOnDevice as another parameter. However, PagesPainted already has Abandoned for a document that cannot go on, so paintOnDevice can return that enum and leave the wording to each caller. The lambda then answers false when nextPage fails, instead of throwing through paintPages. paintPages probably calls progress.Finish() on its abandoned path, as it does at its normal end, and that is worth confirming. If so, a refused page also finishes the progress before the error is raised, which the present throw skips.

Take a report that needs the system device, written to razao.pdf on a disk that fills up during the second page. Today the loop completes, finished is true, and the caller is told that the file was written. With the new checks, error() or flush() reveals the failure. The file is then closed and removed, and the operator reads "Não foi possível gravar o arquivo razao.pdf: " followed by the system's reason, such as "No space left on device". Now take a printer whose newPage() answers false before the third page. PrintReport throws the same "Não foi possível continuar a impressão do relatório." as today, only from PrintReport itself.

Some order matters. The reason must be read before file.close(), because closing may reset it. A stop by the operator takes the same clean-up path but returns false and does not throw, even if the file had an error too, since the file was going to be discarded anyway. If the file cannot be opened at this stage, I still call removeUnfinished: WriteReportPdf tries its own writer on that path first, so what lies there is probably that attempt's remains. If begin or newPage fails while the file itself has no error, the reason is only Qt's generic text, which I accept.

I drop the explicit painter.end() in writeSystemPdf, because the painter is destroyed before the writer and ends itself when active. Calling end() after a failed begin would only produce a warning. In PrintReport the abort still depends on a stop together with abortOnStop, so a refused page does not start aborting the job.

A test should force the system device with a character the report's fonts lack, then write to a destination that refuses data. It should expect ReportOutputError naming the file, with no regular file left behind. Another should stop the progress on that path and expect false and no file. A normal run must still answer true with every page present.

@@ -354,18 +354,19 @@
     return PagesPainted::All;
 }
 
-// Paints every page on a painter's device that is ready, calling `nextPage` between two pages.
-bool paintOnDevice(const ReportDocument &document, QPainter &painter, int deviceWidth, int deviceHeight,
-                   const std::function<bool()> &nextPage, ReportProgress &progress) {
+// Paints every page on a painter's device that is ready, calling `nextPage` between two pages; the document
+// is abandoned when `nextPage` answers false, and the caller words the failure for its output.
+PagesPainted paintOnDevice(const ReportDocument &document, QPainter &painter, int deviceWidth,
+                           int deviceHeight, const std::function<bool()> &nextPage,
+                           ReportProgress &progress) {
     ReportPainter pages(document);
     return paintPages(document, progress, [&](int page) {
-               if (page > 0 && !nextPage())
-                   throw ReportOutputError(
-                       QStringLiteral("Não foi possível continuar a impressão do relatório."));
-               ReportPainter::MapToPage(painter, document, deviceWidth, deviceHeight);
-               pages.PaintPage(painter, page);
-               return true;
-           }) == PagesPainted::All;
+        if (page > 0 && !nextPage())
+            return false;
+        ReportPainter::MapToPage(painter, document, deviceWidth, deviceHeight);
+        pages.PaintPage(painter, page);
+        return true;
+    });
 }
 
 QPageLayout sheetOf(const ReportDesign &design) {
@@ -462,25 +463,35 @@
 }
 
 bool writeSystemPdf(const ReportDocument &document, const QString &fileName, ReportProgress &progress) {
-    bool finished = false;
+    // The file is opened here because the device does not tell of a write that failed.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        removeUnfinished(fileName);
+        throw ReportOutputError(cannotWrite(fileName, file.errorString()));
+    }
+    PagesPainted painted = PagesPainted::Abandoned;
     {
-        QPdfWriter writer(fileName);
+        QPdfWriter writer(&file);
         // At 720 dots to the inch a device unit is the layout's decipoint.
         writer.setResolution(720);
         writer.setPageLayout(sheetOf(document.Design()));
         writer.setTitle(document.Title());
         writer.setCreator(pdfCreator);
         QPainter painter;
-        if (!painter.begin(&writer))
-            throw ReportOutputError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
-        finished = paintOnDevice(
-            document, painter, writer.width(), writer.height(), [&writer] { return writer.newPage(); },
-            progress);
-        painter.end();
-    }
-    if (!finished)
-        removeUnfinished(fileName);
-    return finished;
+        if (painter.begin(&writer))
+            painted = paintOnDevice(
+                document, painter, writer.width(), writer.height(), [&writer] { return writer.newPage(); },
+                progress);
+    }
+    // The painter's end wrote the last of the document: only now can the file tell whether it is whole.
+    if (painted == PagesPainted::All && file.error() == QFileDevice::NoError && file.flush())
+        return true;
+    const QString reason = file.errorString();
+    file.close();
+    removeUnfinished(fileName);
+    if (painted == PagesPainted::Stopped)
+        return false;
+    throw ReportOutputError(cannotWrite(fileName, reason));
 }
 
 } // namespace
@@ -503,12 +514,14 @@
     if (!painter.begin(&printer))
         throw ReportOutputError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     const QRect sheet = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const bool finished = paintOnDevice(
+    const PagesPainted painted = paintOnDevice(
         document, painter, sheet.width(), sheet.height(), [&printer] { return printer.newPage(); }, progress);
-    if (!finished && abortOnStop)
+    if (painted == PagesPainted::Abandoned)
+        throw ReportOutputError(QStringLiteral("Não foi possível continuar a impressão do relatório."));
+    if (painted == PagesPainted::Stopped && abortOnStop)
         printer.abort();
     painter.end();
-    return finished;
+    return painted == PagesPainted::All;
 }
 
 QImage RenderReportPage(const ReportDocument &document, int page, int width) {
